A driver run with no one at the screen can give only one answer: `--press ID` taps the same control in every box and dialog that comes up. A run that should refuse one question and accept the next cannot be scripted. Let `--press` take several IDs separated by slashes, used in turn, with the last one kept for any further boxes. A single ID must work as it does now.

The driver reads `--press` with `std::atoi` into one `int`, and the lambda it hands to `test::ModalAnswerer` captures that number by value. Every time the lambda is called, it looks for the same control ID and falls back to `IDOK` when the box has no such control. Scripted runs therefore cannot answer two questions differently. It is also easy to be misled: `--press 7/1` is accepted today, because `std::atoi` stops at the slash, so 7 is used for everything and the 1 is silently dropped.

I want `--press` to accept a list, and the slash is the natural separator because `--fail` already writes its five counts that way. The parsing goes into a small helper beside `Usage` that returns the IDs, or an empty vector when an entry is not a positive number. An empty vector then means the same as the present `press <= 0` check and leads to `Usage()`. I considered letting a repeated `--press` add to the sequence instead, but today a second `--press` replaces the first, and I would rather keep that meaning.

The lambda needs a position that survives between calls, so it becomes `mutable` and holds its own copy of the list and an index. The index advances only while a later entry exists, so the last ID serves every further box. This is also what keeps the single-ID form unchanged: with `--press 6` the index stays at 0 and each call uses 6. With `--press 7/1`, the first box gets 7 and the second and later ones get 1. I keep the `IDOK` fallback, and an ID that is missing from its box still uses up its turn. That way the list is matched purely by position and stays predictable.

`ModalAnswerer` calls its action whenever the active window differs from the last one it acted on. If a dialog becomes active again after a box on top of it closes, it therefore takes the next ID in the list, which is the useful behaviour for a dialog that needs a second tap. Malformed lists need care too. `6/`, `6//1` and `6/0` all contain an entry that `std::atoi` reads as 0, so they now end in the usage text and status 3, whereas today they pass as 6. I accept that change, because a broken list should not run half understood. Since each entry still goes through `std::atoi`, a plain number is read exactly as before.

The comment at the top and the usage text both describe `--press ID`, so both have to show the list form, and `<vector>` has to be included. A test should pin down that one ID answers several boxes, that two IDs go to the first and second box in order, that a third box gets the last ID again, and that an empty or zero entry yields status 3. Whether a given installation really brings up more than one box depends on the library, so that test probably needs a library chosen for it.

@@ -1,10 +1,12 @@
 // Installs or removes Tandu with the setup extension, as the device's installer would, on the
 // emulated screen (an SDL window when a display exists, else headless). Folders are device paths
 // under TANDU_ROOT; the stored values are those of TANDU_REGISTRY.
-//   fernset-driver LIBRARY install FOLDER PROGRAM [RESOURCES] [--fail FOLDERS/FILES/KEYS/VALUES/SHORTCUTS] [--press ID]
-//   fernset-driver LIBRARY remove FOLDER [--press ID]
+//   fernset-driver LIBRARY install FOLDER PROGRAM [RESOURCES] [--fail FOLDERS/FILES/KEYS/VALUES/SHORTCUTS]
+//                  [--press ID[/ID...]]
+//   fernset-driver LIBRARY remove FOLDER [--press ID[/ID...]]
 // --press ID answers every box and dialog that comes up with a tap on its control ID (or its OK
-// button when it has none), for runs with no one at the screen.
+// button when it has none), for runs with no one at the screen. Several IDs are taken in turn, one
+// for each box; the last one answers all further boxes.
 // Exit status: 0 installed or removed, 1 cancelled, 2 removed again after a failed installation,
 // 3 bad arguments or a library that cannot be loaded.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend/sdl.h"
 #include "platform/shell/path_map.h"
@@ -49,10 +52,22 @@
     return hwnd;
 }
 
+// The control IDs of "ID[/ID...]", in order; empty when one of them is not a positive number.
+std::vector<int> ParsePresses(const char* list) {
+    std::vector<int> ids;
+    for (const char* at = list;; ++at) {
+        const int id = std::atoi(at);
+        if (id <= 0) return {};
+        ids.push_back(id);
+        at = std::strchr(at, '/');
+        if (!at) return ids;
+    }
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: fernset-driver LIBRARY install FOLDER PROGRAM [RESOURCES] [--fail a/b/c/d/e] "
-                         "[--press ID]\n"
-                         "       fernset-driver LIBRARY remove FOLDER [--press ID]\n");
+                         "[--press ID[/ID...]]\n"
+                         "       fernset-driver LIBRARY remove FOLDER [--press ID[/ID...]]\n");
     return 3;
 }
 
@@ -64,15 +79,15 @@
     const std::u16string folder = platform::WideFromUtf8(argv[3]);
     fernset_driver::Package package;
     fernset_driver::Failures extra{};
-    int press = 0;
+    std::vector<int> presses;
     if (command != "install" && command != "remove") return Usage();
     const bool install = command == "install";
     if (install && argc < 5) return Usage();
     if (install) package.program = argv[4];
     for (int i = install ? 5 : 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
-            press = std::atoi(argv[++i]);
-            if (press <= 0) return Usage();
+            presses = ParsePresses(argv[++i]);
+            if (presses.empty()) return Usage();
         } else if (install && std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
             unsigned a, b, c, d, e;
             if (std::sscanf(argv[++i], "%u/%u/%u/%u/%u", &a, &b, &c, &d, &e) != 5) return Usage();
@@ -92,9 +107,12 @@
     const bool shown = platform::backend::ChooseFromEnvironment();
     HWND parent = MakeInstallerWindow();
     std::unique_ptr<test::ModalAnswerer> answerer;
-    if (press)
-        answerer = std::make_unique<test::ModalAnswerer>(
-            [press](HWND box) { test::ModalAnswerer::Tap(GetDlgItem(box, press) ? press : IDOK)(box); });
+    if (!presses.empty())
+        answerer = std::make_unique<test::ModalAnswerer>([presses, next = size_t{0}](HWND box) mutable {
+            const int press = presses[next];
+            if (next + 1 < presses.size()) ++next;
+            test::ModalAnswerer::Tap(GetDlgItem(box, press) ? press : IDOK)(box);
+        });
     int status = 0;
     if (command == "remove") {
         installer.Remove(parent, folder);
